When records are appended to a shared Paradox table, another program can add a record with the same primary key before ours are written. The engine then drops our record at the write, but flushing or explicitly closing the cursor still looks like a complete success, so data is lost without a word. Both operations should fail with the key violation code in that case. The message should say how many of the appended records were not written and name the table. The other records stay written, an explicit close still closes the table, and destroying a cursor stays silent.

Both flush() and close() in ParadoxCursor hand straight over to the engine table inside engine(), and that wrapper only translates exceptions. The engine does not throw when it meets a duplicate key at the write. According to its interface, it drops the record and adds it to the skipped count of an AppendResult, which waits until takeAppendResult() is called. Neither method asks for that result, so the caller sees a normal return although a record is gone.

The window for this is narrow but real. The engine's post() already refuses a record whose key the table or a kept record holds, so most duplicates are caught there. However, it compares against keys it reads at the first post that needs them, and the write happens later, at flush() or close(). With Access::Shared another process can write the same key in between. Bulk appends probably suffer most, because they keep many records before writing any.

I want to report this as a TableError with code::kKeyViolation, since that is the code a duplicate key already has and callers can test it. The message gives the skipped count, the total of appended and skipped, and the table's path. A separate accessor for the counts would need a change to the Table interface, and every caller would have to remember to look at it. An exception reaches existing error handling as it is. One small function beside unsupported() can build the error for both methods.

Suppose a cursor posts three records and another program has meanwhile stored the key of the second one. Today flush() returns normally and the table gains two records. With the change the same two records are written, and flush() then throws a message beginning "Key violation: 1 of 3 appended records not written". If no key collides, skipped is 0, the function returns at once and flush() ends as quietly as it does now. The same holds for a cursor that has appended nothing.

The order in close() matters. Throwing before the table is closed would leave the files open and locked, so I close first and look at the counts afterwards. The engine documents that the counts add up until they are taken, so they should survive its close(). That is an assumption about the engine that I still have to check. I copy the path before closing, so the message does not depend on what the engine keeps in path() afterwards. If the engine's close itself throws, that error goes out as it does today and the counts are not looked at.

Taking the result resets it, which gives the behaviour I want on repeated calls. A flush() that reported a dropped record has settled it, so the next flush() or close() does not complain again about the same record. The counts in a message therefore cover the records since the counts were last taken, not the whole life of the cursor. I add the two 32-bit counts as a 64-bit value, so the total in the message cannot wrap around.

The destructor needs no new behaviour. It calls the engine table's close() directly inside a catch-all, and the Table interface says that destruction closes without reporting failures. It stays that way, and a comment should say that dropped records are among the things it does not report. Callers of flush() do notice a difference: code that flushes before another step now stops at the exception when a record was dropped. That is intended, because going on as if everything had been stored is the fault here, and a second attempt passes.

A test should open one shared cursor, post a few records, let a second cursor write one of those keys first, and then flush the first cursor. It should expect kKeyViolation, the right counts in the message and the remaining records in the table, and a second flush() should then succeed. The same setup with close() should throw and still allow an exclusive open while the first cursor object exists. A third case without a collision should confirm that both calls return normally.

@@ -3,7 +3,9 @@
  * dBase. ParadoxCursor reads in primary-key order and appends and posts new records. It throws
  * Unsupported for changing, deleting, packing and ordering by a secondary index. Field
  * descriptions are mapped once at open, and engine calls run inside engine() so engine errors
- * reach callers as TableErrors. ParadoxFormat opens cursors, ignoring OpenOptions, and forwards
+ * reach callers as TableErrors. Appended records that the engine drops at the write, because the
+ * table holds their primary key by then, are reported by flush() and close() as a KeyViolation.
+ * ParadoxFormat opens cursors, ignoring OpenOptions, and forwards
  * the whole-family file operations.
  */
 #include "platform/tables/paradox_format.h"
@@ -26,6 +28,20 @@
 // Never returns: every call throws kUnsupported naming what was attempted and the table's path.
 [[noreturn]] void unsupported(const std::string& what, const fs::path& file) {
   throw TableError(code::kUnsupported, "Not supported: " + what + " (Paradox table " + file.string() + ")");
+}
+
+// Throws kKeyViolation when the engine dropped appended records at a write. post() refuses the keys
+// it knows of, but another process can store the same key before the kept records are written; the
+// engine then only counts the record as skipped. The other records are in the table by the time this
+// throws, so the message tells how many are missing.
+void reportDropped(const paradox::AppendResult& result, const fs::path& file) {
+  if (result.skipped == 0) return;
+  const std::uint64_t total = std::uint64_t{result.appended} + result.skipped;
+  throw TableError(code::kKeyViolation, "Key violation: " + std::to_string(result.skipped) + " of " +
+                                            std::to_string(total) +
+                                            " appended records not written, the table already holds their "
+                                            "primary key (Paradox table " +
+                                            file.string() + ")");
 }
 
 // Only text, bytes, BCD and the memo-like types get a size. Memo-like types report the stored
@@ -65,6 +81,7 @@
     engine([&] { table_.open(file, engineAccess(access)); });
     for (const auto& f : table_.fields()) fields_.push_back(describeField(f));
   }
+  // Reports neither failures nor dropped records; close() does.
   ~ParadoxCursor() override {
     try {
       table_.close();
@@ -73,7 +90,11 @@
   }
 
   void close() override {
+    // Closing writes the kept records. The table is closed before dropped ones are reported, so the
+    // files are let go in either case; the path is copied while the table is still open.
+    const fs::path file = path();
     engine([&] { table_.close(); });
+    reportDropped(engine([&] { return table_.takeAppendResult(); }), file);
   }
   const fs::path& path() const override { return table_.path(); }
   std::string typeName() const override { return "PARADOX"; }
@@ -192,6 +213,9 @@
   }
   void flush() override {
     engine([&] { table_.flush(); });
+    // Taking the counts resets them, so a dropped record is reported once and a later flush() or
+    // close() speaks only of the records appended since.
+    reportDropped(engine([&] { return table_.takeAppendResult(); }), path());
   }
   void refresh() override {
     engine([&] { table_.refresh(); });
